Every input to the cell editor fuzz target reads the whole record and turns each field into text before pasting. That copy is used only when the field refuses the value, so accepted inputs pay for it for nothing, and refused ones pay twice. Please cut this per-input cost, since it is repeated on every run. Integers, floats and dates should be compared by value instead of being formatted. The check that a refused value leaves the record unchanged must stay as strict as it is now, including after a run that ends with no edit to cancel.

PasteIntoColumn takes a full Snapshot of the record just before it resets refusals. Snapshot walks the data set's fields, asks each for IsNull and AsString, and collects the results in a vector of strings. The result, before, is read in one place only: the branch that runs when refusals is non-zero. An accepted paste therefore formats the whole record and throws the texts away. A refused paste formats it a second time, because the comparison calls Snapshot again and builds another vector.

The waste is in two parts. The first is reading the record when nothing has changed since the previous input. The function ends by cancelling any open edit, and the comment there says that each column starts from the record as it was. After a cancelled edit, the values at the start of the next input are the ones already read. The second part is the conversion to text: a float or a date goes through formatting only so that two strings can be compared.

For the first part I keep the record's values in TWorld as record, fill them once when the world is built, and carry them from one input to the next. I don't want to rely on the comment alone, though. If a run ends in browse state, either nothing was edited or something posted the edit, and the kept values could then be stale. So the values are read again unless the run cancelled an edit and the data set is back in dsBrowse.

The position of that refresh matters. It comes after SetEditorMode(false), not directly after Cancel, because closing the editor could itself write to the record. Testing the state at that point covers this: if closing the editor opens a new edit, the state is no longer dsBrowse and the values are read again. The next input then compares against what it really finds, as it does today.

An alternative is to take no copy at all and, on a refusal, compare the record before and after Cancel. That is cheaper still, but it weakens the check. If a refused value had already been posted, there would be no edit left to cancel, both readings would agree, and the fault would pass unnoticed. Comparing with values read before the paste still catches it, so I keep that form.

For the second part, each field is held as a TFieldValue. A null flag stands apart from the value and replaces the "\x01null" marker string. Integer and float fields are read with AsFloat, date fields with AsDateTime, and the rest with AsString as before. A double holds a 32-bit integer exactly, so reading ftInteger this way loses nothing. Comparing by value is at least as strict as comparing formatted text, because two different doubles can format alike, while an untouched value always equals itself. A NaN would be the exception, but it could only matter if one were left in the record before an input starts.

The refused branch doesn't need a second vector either. RecordIs reads one field at a time, compares it with the kept value and stops at the first difference. It also compares the field count first, so a record with more or fewer fields counts as changed, just as two vectors of different lengths do now.

Take an accepted input for the TEXT column, such as "abc". Today the record is read and formatted once, refusals stays 0, and the texts are never looked at. With the kept values nothing is read up front; the TEXT check runs as before, the edit is cancelled, and provided the state is dsBrowse again, no snapshot is taken. Now take "12x" for the NUM column, which the float field probably refuses with EConvertError. Today that means two complete snapshots as text. Afterwards it means one pass over the fields against record, in which a stored 12.5 is compared as the double 12.5 and never becomes the string "12.5".

Some inputs gain less. If a paste never starts an edit, the run ends with nothing to cancel and the record is read once, as it is now, though without formatting numbers and dates. I also leave the Pump calls where they are. They probably cost more than the snapshot, but they deliver the posted messages that the target is there to exercise, and removing one could change what an input covers.

The failure texts and the order of the checks stay the same, so a crash reads as it did. What needs pinning down is the sequence across inputs: an accepted paste followed by a refused one must not report a changed record, and neither must a refused paste that follows a run with no edit. Feeding the target a small set of inputs that alternate between the columns in one process covers both, since the world is shared between them. It is also worth checking that a deliberately altered field still triggers the "a refused value changed the record" failure.

@@ -60,11 +60,21 @@
 const char* const kColumns[] = {"TEXT", "NUM", "DAY", "PICK", "KIND", "CITY"};
 constexpr int kTextCol = 0;
 
+// A field's value in its own type, Null apart: numbers and dates are kept unformatted.
+struct TFieldValue {
+  bool null = true;
+  double number = 0;
+  TDateTime day{};
+  std::string text;
+  bool operator==(const TFieldValue&) const = default;
+};
+
 struct TWorld {
   TForm* form = nullptr;
   TMemoryDataSet* ds = nullptr;
   TEditorFuzzGridEh* grid = nullptr;
   TEdit* other = nullptr;
+  std::vector<TFieldValue> record;  // the record's values as the next input finds them
 };
 
 void Pump() {
@@ -142,14 +152,41 @@
   SendMessage(window, WM_PASTE, 0, 0);
 }
 
-// The record's values as texts (Null apart), field by field.
-std::vector<std::string> Snapshot(TDataSet* ds) {
-  std::vector<std::string> values;
-  for (int i = 0; i < ds->Fields()->Count(); ++i) {
-    TField* f = ds->Fields()->Fields(i);
-    values.push_back(f->IsNull() ? std::string("\x01null") : f->AsString());
-  }
+TFieldValue ReadValue(const TField* f) {
+  TFieldValue value;
+  value.null = f->IsNull();
+  if (value.null) return value;
+  switch (f->DataType()) {
+    case ftInteger:
+    case ftFloat:
+      value.number = f->AsFloat();
+      break;
+    case ftDate:
+      value.day = f->AsDateTime();
+      break;
+    default:
+      value.text = f->AsString();
+      break;
+  }
+  return value;
+}
+
+// The record's values, field by field.
+std::vector<TFieldValue> Snapshot(TDataSet* ds) {
+  std::vector<TFieldValue> values;
+  const int count = ds->Fields()->Count();
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.push_back(ReadValue(ds->Fields()->Fields(i)));
   return values;
+}
+
+// Whether the record still holds exactly these values.
+bool RecordIs(TDataSet* ds, const std::vector<TFieldValue>& values) {
+  const int count = ds->Fields()->Count();
+  if (count != static_cast<int>(values.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (ReadValue(ds->Fields()->Fields(i)) != values[i]) return false;
+  return true;
 }
 
 int refusals = 0;
@@ -174,7 +211,6 @@
   Pump();
   auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(w.grid->InplaceEditor());
   if (!editor || !editor->Visible()) Fail("the cell editor did not show", kColumns[col]);
-  const std::vector<std::string> before = Snapshot(w.ds);
   refusals = 0;
   Guarded([&] {
     Paste(editor->Handle(), text);
@@ -192,14 +228,17 @@
   });
   w.ds->CheckConsistency();
   if (refusals) {
-    if (Snapshot(w.ds) != before) Fail("a refused value changed the record", kColumns[col]);
+    if (!RecordIs(w.ds, w.record)) Fail("a refused value changed the record", kColumns[col]);
     if (editor->Text() != pasted) Fail("a refused value left the editor without its text", kColumns[col]);
   } else if (col == kTextCol && w.ds->FieldByName("TEXT")->AsString() != pasted) {
     Fail("a plain text did not reach its field", pasted);
   }
   // Each column starts from the record as it was.
-  if (w.ds->State() == dsEdit || w.ds->State() == dsInsert) w.ds->Cancel();
+  const bool cancelled = w.ds->State() == dsEdit || w.ds->State() == dsInsert;
+  if (cancelled) w.ds->Cancel();
   if (w.grid->EditorMode()) w.grid->SetEditorMode(false);
+  // A cancelled edit gives back the values already held; after anything else they are read again.
+  if (!cancelled || w.ds->State() != dsBrowse) w.record = Snapshot(w.ds);
 }
 
 }  // namespace
@@ -216,7 +255,9 @@
         Fail("unexpected exception", std::string(typeid(e).name()) + ": " + e.Message());
       ++refusals;
     };
-    return Build();
+    TWorld world = Build();
+    world.record = Snapshot(world.ds);
+    return world;
   }();
   const int col = data[0] % static_cast<int>(std::size(kColumns));
   PasteIntoColumn(w, col, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
